A picture with a side longer than the GL context allows for a texture passes as loaded, although GL refuses the upload, so its surfaces come out black with no explanation. Such a picture should fall back to plain colour with a warning, as unreadable files do.

In `Load`, a picture that SDL_image can decode goes straight from the null check on `loaded` to `SDL_ConvertSurfaceFormat`, and nothing there compares its dimensions with `GL_MAX_TEXTURE_SIZE`. SDL's surfaces have no such limit, so an oversized picture converts without complaint. The upload that follows probably goes to `glTexImage2D` with the full width and height. GL answers an excessive size with `GL_INVALID_VALUE` and defines no image, but the generated texture name stays non-zero. The caller then probably takes that name for a success, and sampling such an incomplete texture gives black in GLES3.

I check both sides of the decoded surface against the context's limit and return 0 when either exceeds it, which is how the neighbouring failures already end. I prefer this to calling `glGetError` after the upload, because that call could pick up an error left by earlier GL work and blame the wrong picture. Scaling the picture down would also avoid the black surface, but it would hide an asset that needs correcting. The warning therefore gives the picture's size and the limit, so that the author knows what to change.

The check belongs before the conversion, so that a huge picture is not copied only to be thrown away. At that point `loaded` is the only surface held, and it has to be freed before returning. A side exactly equal to the limit is legal, so the comparison is strict. The limit variable starts at 2048, the minimum that GLES3 guarantees, so a query that writes nothing does not cause every picture to be rejected.

Take a context whose limit is 8192. A 20000 x 100 picture is converted today and goes on towards the upload; with the check it logs a warning and `Load` returns 0. An 8192 x 8192 picture passes the check and is converted as before. A test should read the limit from the context and pin down both a side equal to it and a side one pixel longer, including a picture that is too long in height alone.

@@ -15,6 +15,17 @@
 #include "platform/engine/Log.h"
 
 namespace ah::render {
+
+namespace {
+
+// The longest side, in pixels, that the current context accepts for a 2D texture.
+GLint MaxTextureSide() {
+    GLint side = 2048;  // what GLES3 guarantees, kept if the query writes nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -64,6 +75,15 @@
         Log::Warning("Texture " + relPath + " is drawn as plain colour: " + IMG_GetError());
         return 0;
     }
+    // GL would refuse the upload but keep the texture name, which then samples as black.
+    const GLint maxSide = MaxTextureSide();
+    if (loaded->w > maxSide || loaded->h > maxSide) {
+        Log::Warning("Texture " + relPath + " is drawn as plain colour: it is " +
+                     std::to_string(loaded->w) + " x " + std::to_string(loaded->h) +
+                     " pixels, and the longest side allowed is " + std::to_string(maxSide));
+        SDL_FreeSurface(loaded);
+        return 0;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     SDL_FreeSurface(loaded);
     if (!rgba) {
